When opening a database fails during recovery, the error does not say how far recovery got. A damaged log, a failure to read the log back for its position, and a full disk while the recovered tables are being written all produce the same kind of text, and that text tells the user to check the WAL. Once the log has been replayed, the open error should also say so and name what failed next: reading the log's position, writing the tables, or something after the tables were written. Failures before that point should keep their present text.

When `recover_wal` fails, `recover_database` passes `recovered.error().message` straight to `open_failure`, whose text ends with "Refusing to start with an empty database — check the WAL." That advice suits a log that cannot be replayed. It misleads when the replay went through and the failure came afterwards, because the user is then sent to inspect a file that was just read successfully.

The cause is that `recover_database` gets a single result for several different steps. The persist hook itself does two things through `persist_tables_at_log`: it takes the position of the log file and then writes the tables. `TablePersistence` documents its I/O failures as "persistence I/O error: {}", and a failed read of the log is probably worded the same way, so even the inner message may not tell a read of the log from a write of a table file.

The hook is the one place here that knows when the replay is over, since recovery is documented to load the tables, replay the log, persist the tables and then checkpoint the log. I therefore keep a local `RecoveryStep` that starts at `Replay` and let the hook advance it. To separate the two halves, the hook calls `log_position_now` and `persistence.persist_tables` itself instead of going through `persist_tables_at_log`. The order is the same, and the position is still taken immediately before the tables are written. Both public overloads of `persist_tables_at_log` stay, because other parts of the program use them.

I considered changing `open_failure` instead, but it is also called from the database's open code for failures that have nothing to do with these steps, and its wording is documented in the header. Parsing the inner message to guess the step would be fragile. Extending only the error argument keeps the documented frame intact, and because the explanation follows the original message, anything that looks for that message still finds it.

Take a full disk during the table writes, and suppose the message that comes back is "persistence I/O error: No space left on device". Today `open_failure` receives exactly that string. With the step known to be `WriteTables`, it receives "persistence I/O error: No space left on device (the log was replayed; writing the recovered tables to their files failed)". The user can then see that space is the problem and not the log.

For a damaged log, suppose the message is "bad record". The hook has not run, so the step is still `Replay`, and `with_step` returns "bad record" unchanged; the resulting open error is the same as now. If the hook completes and `recover_wal` fails later, the step is `TablesWritten`, and the text says that the tables were written and a later step failed. That later step is most likely the checkpoint, but the hook cannot know this, so the wording does not claim it.

The step is reset to `ReadPosition` each time the hook starts, so a second call would not report stale progress. The hook still returns a `Result<void, StorageError>`, and its errors travel unchanged through the existing macros. The lambda captures `step` by reference, and `step` is declared before `hooks` and outlives the `recover_wal` call, so this also holds if the hook is copied into `RecoveryHooks`. The comment at the top speaks of two persist paths taking the position; the hook now takes it itself, so that sentence needs rewording.

Tests should use fault injection to fail the second read of the log, a table file write, and the emptying of the log, and check that each open error contains the matching explanation. One more case should damage the log and check that the text has no such addition. How `recover_wal` turns a hook's `StorageError` into its own message still has to be checked, so the tests should look for the added explanation and not compare the whole string.

@@ -3,7 +3,8 @@
  * together with the log position they include. Recovery loads the table files first, then replays
  * the log with two hooks: one persists the tables, the other tells how many leading records a
  * table already holds. The position stored with the tables is what a later open compares with the
- * log, so both persist paths take it just before they write the tables.
+ * log, so every persist path takes it just before it writes the tables. Recovery also notes which
+ * step it has reached, so that a failure after the replay is not mistaken for a damaged log.
  */
 #include "storage/wal/database_recovery.h"
 
@@ -55,6 +56,33 @@
          ". Refusing to start with an empty database — check the WAL.";
 }
 
+namespace {
+
+// How far recovery has come, as the persist hook sees it.
+enum class RecoveryStep : uint8_t {
+  Replay,         // the persist hook has not run yet
+  ReadPosition,   // replayed; the position of the log is being read
+  WriteTables,    // the recovered tables are being written
+  TablesWritten,  // the persist hook succeeded
+};
+
+// The error text, followed by what was already done when the replay itself did not fail.
+std::string with_step(const std::string& error, RecoveryStep step) {
+  switch (step) {
+    case RecoveryStep::Replay:
+      return error;
+    case RecoveryStep::ReadPosition:
+      return error + " (the log was replayed; reading it back for its position failed)";
+    case RecoveryStep::WriteTables:
+      return error + " (the log was replayed; writing the recovered tables to their files failed)";
+    case RecoveryStep::TablesWritten:
+      return error + " (the log was replayed and the recovered tables written; a later step failed)";
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<void, std::string> recover_database(const std::string& directory,
                                            TablePersistence& persistence, LockedWal& wal,
                                            FileIo& io, StorageManager& storage,
@@ -66,7 +94,18 @@
   // With the path copied here, the persist hook can read the log file without taking the WAL lock
   // itself.
   const std::string log_path = wal.lock()->path();
-  RecoveryHooks hooks{[&] { return persist_tables_at_log(persistence, storage, io, log_path); },
+  RecoveryStep step = RecoveryStep::Replay;
+  // Reading the position and writing the tables are separate calls here, so that a failure can be
+  // told apart by the step it leaves behind.
+  auto persist_recovered = [&]() -> Result<void, StorageError> {
+    step = RecoveryStep::ReadPosition;
+    RUVO_ASSIGN_OR_RETURN(const LogPosition position, log_position_now(io, log_path));
+    step = RecoveryStep::WriteTables;
+    RUVO_TRY(persistence.persist_tables(storage, position));
+    step = RecoveryStep::TablesWritten;
+    return {};
+  };
+  RecoveryHooks hooks{persist_recovered,
                       [&](uint64_t table, std::span<const uint8_t> log) -> uint64_t {
                         auto position = persistence.log_position(table);
                         // A table without a stored position gets 0, so none of its records is
@@ -74,7 +113,9 @@
                         return position ? records_held(*position, log) : 0;
                       }};
   auto recovered = recover_wal(wal, io, storage, buffers, hooks);
-  if (!recovered.ok()) return make_unexpected(open_failure(directory, recovered.error().message));
+  if (!recovered.ok()) {
+    return make_unexpected(open_failure(directory, with_step(recovered.error().message, step)));
+  }
   return {};
 }
 
